Loading the external editors and loading the address history each carry their own copy of the code that reads numbered registry values, including the rule for where reading stops. Both lists use the same storage shape, so that rule should be stated once and not be able to drift apart between them. What either load returns, and the lists it produces, must stay as they are.

LoadEditors and LoadAddressHistory begin with the same work. Each opens a subkey through OpenListKey with create set to false, gives up if the key is empty, and then counts from 0, reading the value named after the index with ReadRegString until a read fails or a limit is reached. Only the subkey, the limit (kMaxEditors or kMaxAddresses) and the use made of each text differ. The stop rule is part of the storage format, so two copies of it are a liability: a change to one loader could leave the other reading the same shape differently.

I move the shared part into ReadNumberedValues, which takes the subkey, the limit and a vector to fill. It returns false only when the subkey cannot be opened. That result has to stay separate from an empty list, because LoadAddressHistory returns false without a key but, with a key that holds no values, goes on to rebuild folders and return true. Returning just a vector would merge those two cases. A helper that takes an already open key would leave the opening and the null test duplicated, and a callback per text would be heavier than two short range loops need.

Collecting the texts first does change the order of work in LoadAddressHistory. Today the directory test for one folder runs before the next value is read, with the key still open; afterwards all the texts are read and the key is closed before the first PathIsDirectoryW call. The merge itself still handles the texts one by one in stored order, with the erase before the directory test, so the resulting list is the same. The explicit key.Close() is no longer needed, since the CRegKey inside the helper closes its key when it goes out of scope.

Take a current list of D:\X and c:\pics, with stored values "0" = C:\Pics, "1" = C:\Gone and "3" = D:\Late, where C:\Pics exists and C:\Gone does not. The present loop replaces c:\pics with C:\Pics, skips C:\Gone and stops at the missing "2", which gives D:\X, C:\Pics. With the helper, the vector holds C:\Pics and C:\Gone, and the same merge gives D:\X, C:\Pics. For editors with values "0" and "2" only, both forms handle the text of "0" and never look at "2".

A test should pin down the boundaries that the two loaders now share: a gap ends the reading, and values at or beyond the limit are ignored. It should also keep the two empty cases of the address history apart. A missing subkey gives false and leaves the passed list untouched, while an existing subkey without values gives true and keeps the current folders. For editors, a missing subkey should leave the passed list as it was.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Appends the values "0", "1", ... to texts until one cannot be read or `limit` of them are
+// loaded. False when the subkey cannot be opened; a subkey without values is an empty list.
+bool ReadNumberedValues(const wchar_t* subkey, int limit, std::vector<std::wstring>& texts) {
+  CRegKey key = OpenListKey(subkey, false);
+  if (!key) return false;
+  for (int i = 0; i < limit; i++) {
+    std::wstring text;
+    if (!ReadRegString(key, ValueName(size_t(i)).c_str(), &text)) break;
+    texts.push_back(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring EditorCommandLine(const wchar_t* file) {
@@ -67,11 +80,9 @@
 }
 
 void CApplication::LoadEditors(CExternalEditorList& editors) {
-  CRegKey key = OpenListKey(L"Editors", false);
-  if (!key) return;
-  for (int i = 0; i < kMaxEditors; i++) {
-    std::wstring value;
-    if (!ReadRegString(key, ValueName(size_t(i)).c_str(), &value)) break;
+  std::vector<std::wstring> values;
+  if (!ReadNumberedValues(L"Editors", kMaxEditors, values)) return;
+  for (const std::wstring& value : values) {
     // The program always writes "path|name"; a value without the bar is an
     // editor whose path is the whole value, named after it.
     size_t bar = value.find(L'|');
@@ -118,20 +129,17 @@
 }
 
 bool CApplication::LoadAddressHistory(CWideStringList& folders) {
-  CRegKey key = OpenListKey(L"Address", false);
-  if (!key) return false;
+  std::vector<std::wstring> stored;
+  if (!ReadNumberedValues(L"Address", kMaxAddresses, stored)) return false;
   std::vector<std::wstring> list;
   for (int i = 0; i < folders.GetCount(); i++) list.emplace_back(folders.GetAt(i));
-  for (int i = 0; i < kMaxAddresses; i++) {
-    std::wstring folder;
-    if (!ReadRegString(key, ValueName(size_t(i)).c_str(), &folder)) break;
+  for (const std::wstring& folder : stored) {
     // Merges the stored folders behind the current ones, ignoring case: current X, A and stored A,
     // B give X, A, B. The erase comes before the directory test, so a stored folder that is gone
     // also leaves the current list.
     std::erase_if(list, [&](const std::wstring& entry) { return lstrcmpiW(entry.c_str(), folder.c_str()) == 0; });
     if (PathIsDirectoryW(folder.c_str())) list.push_back(folder);
   }
-  key.Close();
   folders.RemoveAll();
   for (const std::wstring& folder : list) folders.Add(folder.c_str());
   return true;
